When a .macros source is rejected, the message gives the file and line but often not the part at fault. An events column can hold up to 255 events, so "a delay is 0..65535 ms" leaves the author searching. Errors about events, names, the repeat count, the column count and too many macros should say what was found and which item is wrong, with today's wording kept in front. Failures to create the folder, write the macro file or set its permissions should arrive as SourceError naming the file, with the system's reason where one is known.

The errors thrown while a .macros line is parsed all start with `where`, which is the source name and the line number. That is enough for a short line, but the events column is one long list of words on a single line. `ParseEvents` accepts up to `kMacroEventCapacity` events, so a message that names only the line can leave the author checking a couple of hundred words by eye.

Take line 4 of `t.macros` with the events column `+A/50 -A/50 B/20`. The third word lacks its sign, and today the text is `t.macros:4: an event starts with + (press) or - (release)`. With the new code the same text is followed by ` (event 3, 'B/20')`. The author can search for that word, and the position settles which one is meant if the word occurs twice.

The other messages in `ParseEvents` have the same weakness to different degrees. The delay range error names neither the key nor the value. The unknown key error quotes the key, but not its position or the complete word. The capacity error does not show where the list runs over. I want the same detail on each of them, so I build it once per word, before any check runs.

The moment at which the detail is built matters, because `word` is a view that shrinks as it is parsed: first the sign goes, then the delay. The detail therefore copies the word straight after the empty check. An error about `-Foo/50` then shows `-Foo/50`, although the key being looked up is only `Foo`. The position is `count + 1`, since `count` is the number of events already stored and skipped blanks do not add to it.

Numbers need separate care, because `ParseWholeNumber` throws its own `SourceError`, and its contract promises only that the error names `where`. The same function reads both the repeat count and the delays, so a malformed number need not tell the author which of them is bad. I put a small `ParseField` around it that catches the error and throws it again with the detail behind the original text.

I could instead pass a longer `where` into `ParseWholeNumber`, for instance one that already includes the event. That would put the new words between the line number and the explanation, and so break up text that is contiguous today. A unit test captures the error of `ParseMacroSource` for a source called `t.macros`, and it probably looks for pieces of these messages. Adding the detail only at the end keeps every old message as an unbroken prefix. A comparison against a complete message would still notice the longer text, so that test has to be checked for one.

For the column check I report the number of columns found. A line with a stray `|` gives `columns found: 5`, and one with a forgotten separator gives `columns found: 3`. The phrase puts the number last, so it also reads correctly for a line with no separator at all, where the number is 1.

The name check runs in a loop over both languages but throws the same sentence for either. I add the language, the name and its length. The length is measured on the result of `Utf16FromUtf8`, so a character outside the basic plane counts as two. The existing sentence speaks of characters, and an author who counts 18 of them may not understand the refusal. The detail therefore says UTF-16 units. An empty Chinese column gives `the Chinese name '' has 0 UTF-16 units`.

The limit of 12 macros is checked only after the last line has parsed, so that a faulty line is reported first. I keep that order, but then no line is at hand when the limit error is thrown. The callback therefore remembers `where` when `macros.size()` already equals `kUsableUserMacros`, just before the push. This is true exactly once, for the thirteenth macro, so later ones do not overwrite it.

Suppose 14 macros stand on lines 3 to 16 of `t.macros`. Today the result is `t.macros: at most 12 macros`. With the new code it is `t.macros: at most 12 macros (macros found: 14, first excess at t.macros:15)`. A source with exactly 12 macros never reaches the throw, and `firstExcess` stays empty.

Writing has a different problem. `create_directories` and `permissions` are the throwing overloads, so their faults leave `WriteMacroFile` as `std::filesystem::filesystem_error`, while a failed save leaves it as `SourceError`. I switch both calls to the `std::error_code` overloads and throw `SourceError` with the path of the macro file and the system's message. Both types derive from `std::runtime_error`, so a handler for that base still catches them. A handler written for `filesystem_error` would behave differently, and whether the generator has one still has to be checked.

The removal of the older file should stay tolerant. `SaveMacroFile` replaces its target atomically, so it may succeed although `remove` did not, and treating a removal error as fatal would reject runs that work today. However, when the save fails as well, the removal error is often the only available hint, because `SaveMacroFile` returns just a `bool`. I keep that code and add its message in this one case. Without a removal error the text remains `cannot be written` on its own.

Nothing about accepted input changes. The bounds are the same comparisons as before, the slots receive the same values, and the permissions are still applied after the save with `replace`. The generator loads two macro sources and writes five files from them, and for valid sources and a writable output folder those files should come out the same.

A test should pin down the event detail with a bad word in third place, with extra spaces in front of it to show that blanks are not counted. It should also cover a malformed delay and a malformed repeat count, since those pass through the rethrow, and a name that is empty in the Chinese column only. Thirteen macros with a comment line among them would check that the excess line is the real source line. For writing, a regular file in the place of the parent folder should produce a `SourceError` that contains the path of the macro file.

@@ -23,6 +23,21 @@
 // The delay in ms given to an event whose word carries no '/delay' suffix.
 constexpr uint16_t kDefaultDelay = 20;
 
+// The error `text` with `detail`, the part at fault or the reason, in parentheses behind it.
+SourceError DetailedError(const std::string& text, const std::string& detail) {
+    return SourceError(text + " (" + detail + ")");
+}
+
+// ParseWholeNumber for a number that is only part of a line: `where` gives the line, so a
+// malformed number is reported with `detail` as well.
+int32_t ParseField(std::string_view text, const std::string& where, const std::string& detail) {
+    try {
+        return ParseWholeNumber(text, where);
+    } catch (const SourceError& error) {
+        throw DetailedError(error.what(), detail);
+    }
+}
+
 // The key code whose display name is `name`, as the program names keys.
 std::optional<uint8_t> KeyNamed(std::string_view name) {
     // Scans every code from 0 to 255 in ascending order and compares KeyName's text exactly, so if
@@ -37,8 +52,8 @@
 }
 
 // Fills the slot's events in order from space-separated words such as '+A/50' (press A, then 50
-// ms) or '-A' (release A, default delay); runs of spaces are skipped. Any bad word throws and
-// leaves the slot partly filled.
+// ms) or '-A' (release A, default delay); runs of spaces are skipped. Any bad word throws an
+// error with its position among the events and its spelling, and leaves the slot partly filled.
 void ParseEvents(MacroSlot& slot, std::string_view text, const std::string& where) {
     size_t count = 0;
     for (auto word : SplitOn(text, ' ')) {
@@ -46,13 +61,16 @@
         if (word.empty()) {
             continue;
         }
+        // Copied before the word is taken apart, so errors show it as the source spells it.
+        const std::string detail =
+            "event " + std::to_string(count + 1) + ", '" + std::string(word) + "'";
         // Checked before storing, so a word beyond capacity fails instead of being written past
         // the events array.
         if (count == kMacroEventCapacity) {
-            throw SourceError(where + ": more than 255 events");
+            throw DetailedError(where + ": more than 255 events", detail);
         }
         if (word.front() != '+' && word.front() != '-') {
-            throw SourceError(where + ": an event starts with + (press) or - (release)");
+            throw DetailedError(where + ": an event starts with + (press) or - (release)", detail);
         }
         const uint8_t action = word.front() == '+' ? kActionPress : kActionRelease;
         // For '+/?/30' the word becomes '/?/30'; its last '/' is at 2, so the delay is 30 and the
@@ -61,16 +79,16 @@
         uint16_t delay = kDefaultDelay;
         // The delay follows the last '/', so keys named with a '/' ("/?") still parse.
         if (const auto slash = word.rfind('/'); slash != std::string_view::npos && slash > 0) {
-            const int32_t ms = ParseWholeNumber(word.substr(slash + 1), where);
+            const int32_t ms = ParseField(word.substr(slash + 1), where, detail);
             if (ms < 0 || ms > 65535) {
-                throw SourceError(where + ": a delay is 0..65535 ms");
+                throw DetailedError(where + ": a delay is 0..65535 ms", detail);
             }
             delay = static_cast<uint16_t>(ms);
             word = word.substr(0, slash);
         }
         const auto key = KeyNamed(word);
         if (!key) {
-            throw SourceError(where + ": no key is named '" + std::string(word) + "'");
+            throw DetailedError(where + ": no key is named '" + std::string(word) + "'", detail);
         }
         slot.events[count] = {*key, action};
         slot.SetDelay(count, delay);
@@ -86,11 +104,13 @@
 // checked in UTF-16 units, the form SetName later receives.
 std::vector<MacroDefinition> ParseMacroSource(std::string_view text, const std::string& name) {
     std::vector<MacroDefinition> macros;
+    std::string firstExcess; // the place of the first macro beyond the limit
     ForEachSourceLine(text, name, [&](const SourceLine& line) {
         const std::string& where = line.where;
         const auto parts = SplitOn(line.text, '|');
         if (parts.size() != 4) {
-            throw SourceError(where + ": expected English | Chinese | repeat | events");
+            throw DetailedError(where + ": expected English | Chinese | repeat | events",
+                                "columns found: " + std::to_string(parts.size()));
         }
         MacroDefinition macro;
         for (size_t column = 0; column < kColumnLanguages.size(); ++column) {
@@ -99,24 +119,36 @@
             const auto units = Utf16FromUtf8(macro.names[language]).size();
             // The upper limit is one below kMacroNameUnits.
             if (units == 0 || units > kMacroNameUnits - 1) {
-                throw SourceError(where + ": a macro name has 1 to 19 characters");
+                const std::string title = language == kEnglish ? "English" : "Chinese";
+                // The unit is named because some characters count as two.
+                throw DetailedError(where + ": a macro name has 1 to 19 characters",
+                                    "the " + title + " name '" + macro.names[language] +
+                                        "' has " + std::to_string(units) + " UTF-16 units");
             }
         }
-        const int32_t repeat = ParseWholeNumber(Trim(parts[2]), where);
+        const auto repeatText = Trim(parts[2]);
+        const std::string repeatDetail = "repeat column '" + std::string(repeatText) + "'";
+        const int32_t repeat = ParseField(repeatText, where, repeatDetail);
         if (repeat < 0 || repeat > 65535) {
-            throw SourceError(where + ": the repeat count is 0 (once) to 65535");
+            throw DetailedError(where + ": the repeat count is 0 (once) to 65535", repeatDetail);
         }
         // A repeat of 0 means play once: repeating is switched off and the stored count is 1. A
         // repeat of 3 turns repeating on with a count of 3.
         macro.slot.repeatEnabled = repeat > 0 ? 1 : 0;
         macro.slot.SetRepeatCount(static_cast<uint16_t>(repeat > 0 ? repeat : 1));
         ParseEvents(macro.slot, parts[3], where);
+        // True once only, for the macro that is one too many.
+        if (macros.size() == kUsableUserMacros) {
+            firstExcess = where;
+        }
         macros.push_back(macro);
     });
     // Counted after all lines have parsed, so a fault in a line is reported before an excess of
     // macros.
     if (macros.size() > kUsableUserMacros) {
-        throw SourceError(name + ": at most 12 macros");
+        throw DetailedError(name + ": at most 12 macros",
+                            "macros found: " + std::to_string(macros.size()) +
+                                ", first excess at " + firstExcess);
     }
     return macros;
 }
@@ -135,16 +167,28 @@
         store.userMacros[i].SetName(Utf16FromUtf8(macros[i].names[language]));
     }
     store.userMacroCount = static_cast<int16_t>(macros.size());
-    std::filesystem::create_directories(file.parent_path());
-    // Removal errors, such as a missing file, are ignored; a real write problem surfaces when
-    // SaveMacroFile fails.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure) {
+        throw DetailedError(file.string() + ": its folder cannot be created", failure.message());
+    }
+    // A removal error alone is no fault, since SaveMacroFile may still replace the file. It is
+    // kept because SaveMacroFile gives no reason of its own when it fails.
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
     if (!SaveMacroFile(file, store)) {
-        throw SourceError(file.string() + ": cannot be written");
+        const std::string text = file.string() + ": cannot be written";
+        if (removal) {
+            throw DetailedError(text, "the older file cannot be removed: " + removal.message());
+        }
+        throw SourceError(text);
     }
     // Applied after writing with replace, so the file ends with exactly kDeliveredFilePerms.
-    std::filesystem::permissions(file, kDeliveredFilePerms, std::filesystem::perm_options::replace);
+    std::filesystem::permissions(file, kDeliveredFilePerms, std::filesystem::perm_options::replace,
+                                 failure);
+    if (failure) {
+        throw DetailedError(file.string() + ": its permissions cannot be set", failure.message());
+    }
 }
 
 } // namespace xk::skingen
